The HTTP stub records a request body correctly only when the client announces it with Content-Length. A body sent with chunked transfer coding is recorded as the raw chunk framing, or as whatever part arrived with the head. A client that sends "Expect: 100-continue" gets no interim response, so it holds its body back. Tests of uploading clients therefore cannot trust the recorded body. Chunked bodies should be recorded decoded, up to the existing 16 MiB limit, with the chunking taking precedence over any Content-Length. A client waiting for permission to send should receive "100 Continue". Other requests should be recorded as they are today.

The purpose of the stub is to tell a test exactly what a client sent, and for request bodies it does so only for one kind of framing. Serve takes the bytes after the blank line as the start of req.body, looks at Content-Length, and keeps reading until that many bytes have arrived. Without a Content-Length, want stays 0 and the loop never runs, so the body is whatever came in together with the head.

That is harmless for a GET, but wrong for a chunked upload. Take "POST /in HTTP/1.1" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one receive, req.body holds those 15 bytes, framing included. If the client sends the head first and the chunks a moment later, req.body is empty. The result thus depends on timing, which is the worst property a test helper can have. Under the new code both cases give "hello".

The second gap concerns "Expect: 100-continue". Suppose a client sends a head with "Content-Length: 5" and that header, then waits. Serve goes straight into its body loop and waits as well. A client that gives up waiting after a while only loses time, but one that waits strictly is stuck until the 30-second receive timeout set at the top of Serve. The read then fails, and the request goes on with an empty body. With the new code the client receives "HTTP/1.1 100 Continue" first and answers with its five bytes, so "hello" is recorded.

I treat these as one change because they have the same cause: the body logic knows one framing and never talks to the client while reading. Clients that stream an upload of unknown length use chunked coding, and they may well send Expect too, so solving only one half would leave such an upload unreliable.

The present reading code does not lend itself to extension. Read is not part of Conn, so Serve keeps a plain and a secure pointer beside the owning one and chooses between them at every read. Chunk decoding needs reads in several more places, for size lines, data and trailers. I therefore put a small streamConn class between Conn and the two concrete connections, with Read as a pure virtual function. Serve then owns a single streamConn, and handlers still receive it as a plain Conn.

Putting Read on Conn itself would be the obvious alternative, but Conn is the type handlers are written against. A handler has no business reading from the connection, since the request has been read before it runs. Keeping Read on a file-local class leaves that interface alone, and no test has to be adapted.

The decoder is a small class, chunkedReader, because it has state: the bytes received but not yet consumed. It starts with what arrived along with the head. ReadLine consumes one CRLF-terminated line and ReadData a given number of bytes, and both call ReadMore only when the pending bytes do not suffice. A size line split between two receives therefore needs no special handling. Searching the raw text for "0\r\n\r\n" would be shorter, but those bytes can occur inside chunk data, so it could cut a body short.

For the size I use std::from_chars with base 16 on the part before any semicolon, after trimming. "1a;name=value" gives 26, while "0x5", "-5" and an empty line are refused, because the digits must extend to the end of the trimmed text and the target is unsigned. A size too large for size_t is refused too. strtoull would accept the sign and the prefix silently, which is unhelpful in a stub meant to show what a client really sent.

Malformed or truncated chunking needs a defined outcome. A Content-Length body that ends early today is simply kept as far as it came, since the loop breaks when a read returns nothing. I do the same for chunks: decoding stops, the bytes decoded so far become req.body, and the request proceeds to be recorded and answered. For "5\r\nhel" followed by the client closing its sending side, the body is "hel". Answering 400 instead would introduce a response that no test has scripted.

After the zero-size chunk I read on to the empty line and discard any trailer fields. Stopping at the zero would be enough to know the body, but it could leave the final CRLF unread in the socket. Closing a TCP socket with unread data can make the kernel send a reset, which may cost the client the response, so consuming the whole message is the safer choice.

The limits keep their values and get names, kMaxHead and kMaxBody. The 16 MiB limit applies to decoded bytes, so each chunk contributes at most what is left of it, and decoding ends once a chunk does not fit. A line without its CRLF ends the decoding once kMaxHead bytes are pending. When Transfer-Encoding ends in chunked, I ignore Content-Length, as HTTP/1.1 prescribes. Only the last coding in the header is compared, ignoring case, so "gzip, chunked" is unchunked and the recorded body remains gzip data.

The interim response goes out only under three conditions: the request asks for it, a body is due, and no body byte has arrived yet. If bytes are already there, the client is not waiting, and the protocol allows the server to leave the response out. "Content-Length: 0" with Expect gets none either, because want is 0. I ignore the result of that Write: if the peer is gone, the next read reports it. Over TLS the same call goes through SSL_write, so that case needs no code of its own.

For requests without chunking or Expect, the outcome is the same as before. ReadBody takes the early bytes, reads in steps of up to 4096 bytes until want is reached, and returns them, surplus included. Callers in the program check methods, headers, counts and bodies of ordinary requests, and those should be unaffected. Whether any existing test client already sends Expect still has to be checked; if one does, it will probably just get its answer sooner.

Tests should pin the chunked example sent in one piece and again with a pause inside a size line, both expecting "hello". Further cases are two chunks with an extension and a trailer, a truncated chunk, and a request carrying both framings. For Expect, a raw client should read the interim status line before sending its five bytes, then find them in Requests(). One chunked case over TLS would cover the other Read.

@@ -5,7 +5,8 @@
  * flags, handlers, recorded requests, workers and open descriptors. One condition variable wakes
  * tests waiting for requests as well as stalled or held handlers. Stop raises the flag, shuts the
  * sockets down to unblock the threads, then joins them with the mutex free, because Serve needs it
- * to finish.
+ * to finish. A request body is recorded without its framing, whether it came with a Content-Length
+ * or in chunks.
  */
 #include "internal/testsupport/httpstub/httpstub.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "internal/base/text.h"
 
@@ -31,8 +34,21 @@
   std::abort();
 }
 
+// The most that is read while looking for the end of a head or of a line in a chunked body.
+constexpr size_t kMaxHead = 64 * 1024;
+// The most that is recorded of a request body.
+constexpr size_t kMaxBody = 16 << 20;
+
+// A connection as Serve uses it. Handlers see only the Conn part, since the request has been read
+// by the time they run.
+class streamConn : public Conn {
+ public:
+  // Stores up to n bytes in buf and returns how many; zero or less once nothing more comes.
+  virtual ssize_t Read(char* buf, size_t n) = 0;
+};
+
 // Borrows the descriptor: Serve closes it, after taking it off openFDs_.
-class plainConn final : public Conn {
+class plainConn final : public streamConn {
  public:
   explicit plainConn(int fd) : fd_(fd) {}
   bool Write(std::string_view b) override {
@@ -45,14 +61,14 @@
     }
     return true;
   }
-  ssize_t Read(char* buf, size_t n) { return ::recv(fd_, buf, n, 0); }
+  ssize_t Read(char* buf, size_t n) override { return ::recv(fd_, buf, n, 0); }
 
  private:
   int fd_;
 };
 
 // Borrows the SSL object, which Serve shuts down and frees after the handler has returned.
-class tlsConn final : public Conn {
+class tlsConn final : public streamConn {
  public:
   explicit tlsConn(SSL* ssl) : ssl_(ssl) {}
   bool Write(std::string_view b) override {
@@ -63,7 +79,7 @@
     }
     return true;
   }
-  ssize_t Read(char* buf, size_t n) { return SSL_read(ssl_, buf, static_cast<int>(n)); }
+  ssize_t Read(char* buf, size_t n) override { return SSL_read(ssl_, buf, static_cast<int>(n)); }
 
  private:
   SSL* ssl_;
@@ -105,6 +121,111 @@
   return true;
 }
 
+// Appends what the next receive brings to data; false once nothing more comes.
+bool ReadMore(streamConn& c, std::string& data) {
+  char buf[4096];
+  ssize_t n = c.Read(buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// A chunk size is hexadecimal and may carry extensions: "1a;name=value" gives 26.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = base::TrimSpace(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [end, err] = std::from_chars(digits.data(), last, size, 16);
+  return err == std::errc{} && end == last;
+}
+
+// Decodes a chunked body. pending_ holds the bytes received but not yet consumed; at first these
+// are the ones that arrived along with the head.
+class chunkedReader {
+ public:
+  chunkedReader(streamConn& conn, std::string pending) : conn_(conn), pending_(std::move(pending)) {}
+
+  // The decoded body. One that is malformed or cut short gives the bytes decoded until then.
+  std::string ReadAll() {
+    std::string body;
+    std::string line;
+    while (ReadLine(line)) {
+      size_t size = 0;
+      if (!ParseChunkSize(line, size)) break;
+      if (size == 0) {
+        // Trailer fields are dropped, but read up to the blank line so that nothing of the request
+        // is left in the socket.
+        while (ReadLine(line)) {
+          if (line.empty()) break;
+        }
+        break;
+      }
+      size_t take = std::min(size, kMaxBody - body.size());
+      if (!ReadData(body, take) || take < size) break;
+      // The data is followed by a CRLF of its own, which reads as an empty line.
+      if (!ReadLine(line) || !line.empty()) break;
+    }
+    return body;
+  }
+
+ private:
+  // Takes one line off pending_, without its CRLF.
+  bool ReadLine(std::string& line) {
+    size_t eol = pending_.find("\r\n");
+    while (eol == std::string::npos) {
+      if (pending_.size() >= kMaxHead || !ReadMore(conn_, pending_)) return false;
+      eol = pending_.find("\r\n");
+    }
+    line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 2);
+    return true;
+  }
+
+  // Moves n bytes to body; false if the stream ends before that.
+  bool ReadData(std::string& body, size_t n) {
+    while (n > 0) {
+      if (pending_.empty() && !ReadMore(conn_, pending_)) return false;
+      size_t part = std::min(n, pending_.size());
+      body.append(pending_, 0, part);
+      pending_.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+  streamConn& conn_;
+  std::string pending_;
+};
+
+// The last coding decides the framing, so "gzip, chunked" counts too; its body stays gzip data.
+bool IsChunked(const Request& r) {
+  std::string codings = r.Header("Transfer-Encoding");
+  std::string_view last = codings;
+  size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return base::EqualFold(base::TrimSpace(last), "chunked");
+}
+
+// Returns the body of r, of which early has already arrived along with the head.
+std::string ReadBody(streamConn& c, const Request& r, std::string early) {
+  // Chunked coding overrides a Content-Length.
+  const bool chunked = IsChunked(r);
+  // Stays 0 without a Content-Length, and a body that is not chunked is then just what arrived
+  // along with the head.
+  size_t want = 0;
+  if (!chunked && r.Has("Content-Length")) want = std::strtoull(r.Header("Content-Length").c_str(), nullptr, 10);
+  want = std::min(want, kMaxBody);
+  // Such a client holds its body back until it gets this interim response. Once body bytes are
+  // here it is not waiting, and the response may be left out.
+  if (early.empty() && (chunked || want > 0) && base::EqualFold(r.Header("Expect"), "100-continue")) {
+    c.Write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return chunkedReader(c, std::move(early)).ReadAll();
+  while (early.size() < want) {
+    if (!ReadMore(c, early)) break;
+  }
+  return early;
+}
+
 }  // namespace
 
 // Completes the type the header only declares. The unique_ptr holding it needs the full definition
@@ -250,48 +371,28 @@
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = nullptr;
-  std::unique_ptr<Conn> conn;
-  // Read is not part of Conn, so the concrete pointers are kept for reading. Just one of them is
-  // set, and conn owns the object.
-  plainConn* plain = nullptr;
-  tlsConn* secure = nullptr;
+  // Stays empty when the TLS handshake fails.
+  std::unique_ptr<streamConn> conn;
   if (tls_) {
     ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      secure = new tlsConn(ssl);
-      conn.reset(secure);
-    }
+    if (SSL_accept(ssl) == 1) conn = std::make_unique<tlsConn>(ssl);
   } else {
-    plain = new plainConn(fd);
-    conn.reset(plain);
+    conn = std::make_unique<plainConn>(fd);
   }
   if (conn) {
     conn->server = this;
     std::string head;
-    char buf[4096];
     // The terminator may be split between two reads, so the whole head is searched again after
-    // each. Reading stops once 64 KiB have arrived without it.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-      ssize_t n = plain != nullptr ? plain->Read(buf, sizeof buf) : secure->Read(buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+    // each. Reading stops once kMaxHead bytes have arrived without it.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+      if (!ReadMore(*conn, head)) break;
     }
     Request req;
     size_t end = head.find("\r\n\r\n");
     if (end != std::string::npos && ParseRequest(std::string_view(head).substr(0, end), req)) {
-      // A body announced by Content-Length is read whole (up to 16 MiB).
-      req.body = head.substr(end + 4);
-      // Stays 0 without a Content-Length, and the body is then just what arrived along with the
-      // head.
-      size_t want = 0;
-      if (req.Has("Content-Length")) want = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
-      want = std::min<size_t>(want, 16 << 20);
-      while (req.body.size() < want) {
-        ssize_t n = plain != nullptr ? plain->Read(buf, sizeof buf) : secure->Read(buf, sizeof buf);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
-      }
+      // An announced or chunked body is read whole (up to kMaxBody) before the request is recorded.
+      req.body = ReadBody(*conn, req, head.substr(end + 4));
       // "/f?x=1" is looked up as "/f"; without a '?' the whole target is the path.
       std::string path = req.target.substr(0, req.target.find('?'));
       Handler h;
